A lock file that names no owner is currently read as an owner whose process number is 0, and the staleness check has to know that convention. Make a missing owner explicit, so the code cannot mistake it for a real one. Which lock files count as stale must stay the same.

lockOwner always returns a LockOwner, even when the lock file cannot be opened or its first line is not a number. In those cases the struct carries pid 0, and only the comment above it says that this means "names none". The staleness check must then remember to test owner.pid <= 0 before it looks at owner.host. The rule for what counts as an owner is thus split: lockOwner turns unparsable text into 0, while the caller rejects 0 and negative numbers. If someone reads host without that test, an unreadable file looks like an owner with an empty host name, and the compiler says nothing.

I want lockOwner to return std::optional<LockOwner> and to decide alone whether there is an owner. The pid <= 0 test moves in beside the check of ok, and the caller only asks whether it got one. A boolean member in LockOwner would also name the case, but the half-filled struct would still be handed out. The only extra requirement is the <optional> header. I leave the age calculation alone, including its place before the read of the owner. If the age were taken after the read, a pause between the two could make a lock file that a live program is just filling look older than it was when it was read.

An empty lock file gives a LockOwner with pid 0 today and will give std::nullopt. Both lead to the comparison of age with kUnreadableLockMs. A first line of "-5" parses successfully, so today lockOwner returns pid -5 and the caller rejects it; afterwards lockOwner itself returns std::nullopt, with the same outcome. A file with "4711" on its first line and "alpha" on its third still yields that pid and host, and goes on to the host comparison and kForeignLockMs. A valid pid with a missing third line remains an owner with an empty host, so the isEmpty check has to stay.

Since lockOwner is local to this file, tests should go through StateLock::leftBehind. They should pin down an empty file and a non-positive process number, each younger and older than kUnreadableLockMs, and a valid owner with no host name, which is not stale at any age. Callers of StateLock should notice nothing, because no signature they use changes.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QString>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,21 +45,22 @@
 namespace {
 
 // The owner a lock file names, as QLockFile writes it: the process number on
-// its first line, the host name on its third. A pid of 0 when it names none.
+// its first line, the host name on its third.
 struct LockOwner {
     qint64 pid = 0;
     QString host;
 };
 
-LockOwner lockOwner(const QString& file)
+// Nothing when the file cannot be opened or its first line is no process number.
+std::optional<LockOwner> lockOwner(const QString& file)
 {
     LockOwner owner;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return owner;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QList<QByteArray> lines = f.read(4096).split('\n');
     bool ok = false;
     owner.pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok) owner.pid = 0;
+    if (!ok || owner.pid <= 0) return std::nullopt;
     owner.host = QString::fromUtf8(lines.value(2)).trimmed();
     return owner;
 }
@@ -71,13 +74,13 @@
     if (!info.exists() && !info.isSymLink()) return false;
     const QDateTime modified = info.lastModified();
     const qint64 age = modified.isValid() ? qAbs(modified.msecsTo(QDateTime::currentDateTime())) : -1;
-    const LockOwner owner = lockOwner(file);
+    const std::optional<LockOwner> owner = lockOwner(file);
     // A lock file that names no owner, older than a live program's is while it
     // writes its owner: left by a power cut or a full disk, never by a running program.
-    if (owner.pid <= 0) return age < 0 || age > kUnreadableLockMs;
+    if (!owner) return age < 0 || age > kUnreadableLockMs;
     // Another computer's program cannot be asked whether it runs; after a day
     // it is taken for gone, so that a shared home folder does not stay locked.
-    return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName() && (age < 0 || age > kForeignLockMs);
+    return !owner->host.isEmpty() && owner->host != QSysInfo::machineHostName() && (age < 0 || age > kForeignLockMs);
 }
 
 StateLock::StateLock(const std::string& lockFile)
